The end-to-end power tests stop once a short circuit has ended with the power still off. They should also show that the power can be switched on again afterwards, both after a cut requested through a ShortCircuit Set and after a real short on the track. For the real short, they should show that a second one cuts the power again. Otherwise a service that recovers only once, or not at all, goes unnoticed.

The case in which a Set cuts the power ends as soon as the client holds powerOn, shortCircuitOn, powerOff and shortCircuitOff. The case of the real short, just before ABriefShortCircuitOrOneWithoutPowerGivesNoLine, closes with a query that reports the power as 0. Both stop at the point where an operator would clear the track and switch the power on again. If the service kept some short-circuit state after the station reports the end, and that state blocked the next Set of Power or the next cut, these endings would still pass.

I extend the first case where it stands, because it is already in the right state: the cut came from a request and the simulator has ended it. One console Set of Power should be answered with Power 1, and the client should then hold five events, the last one powerOn. With the present lines the comparison ends at four events. I also wait for a second "power on " line in the track log, since an answer and an event alone do not prove that the station was told.

The real short gets a case of its own with two passes. Appending a second round to the existing two-client case would lengthen its expected lists and mix two questions, namely who hears the events and whether the cycle repeats. One client is enough here. I let the console switch the power on, because a client that sends the Set itself gets no Power event for it, while the other listeners do. The client therefore sees four events per pass. After the first pass it holds powerOn, shortCircuitOn, powerOff, shortCircuitOff, and after the second it holds the same four again, eight in all.

Ordering needs some care. The event for an answered Set goes out on a thread of its own, so I wait for powerOn at the client before starting the short; otherwise it could meet the station's events. I also wait for shortCircuitOn and powerOff before sending "short off", because a short that ends before the delay has run out must not cut anything. No fixed sleep is needed, as each step waits for the events it expects. The list of expected events grows through both passes and is compared whole, so a stray or repeated event shows up at the next comparison. A SCOPED_TRACE with the pass number tells which short failed.

Each pass ends with a query that must report Power 0, so the second Set really starts from a power that is off. I compare the number of "power on " lines only as a minimum, which is what awaitTrack offers, and I make no claim about how the real cut appears in the track log. That the service accepts the second Set is an inference from how it treats the first one, but it is the behaviour that the Power 0 answer and the ShortCircuit 0 event imply.

@@ -100,6 +100,11 @@
     ASSERT_TRUE(service.simulate("short off"));
     EXPECT_EQ((Lines{shortCircuitOn, powerOff, shortCircuitOff}), awaitEvents(service, 3));
     EXPECT_EQ((Lines{powerOn, shortCircuitOn, powerOff, shortCircuitOff}), awaitEvents(client, 4));
+
+    // The cut does not lock the power: the next Set switches it on again, on the track too.
+    EXPECT_EQ(ok + "<Power>1</Power></Response>", service.console("<Set><Power>1</Power></Set>"));
+    EXPECT_EQ((Lines{powerOn, shortCircuitOn, powerOff, shortCircuitOff, powerOn}), awaitEvents(client, 5));
+    EXPECT_TRUE(service.awaitTrack("power on ", 2));
 }
 
 // The short outlasts the delay: a, which switched the power on itself, receives no Power 1 event,
@@ -128,6 +133,35 @@
     EXPECT_EQ((Lines{powerOn, shortCircuitOn, powerOff, shortCircuitOff}), awaitEvents(service, 4));
     // Ending the short does not switch the power on again.
     EXPECT_EQ(ok + "<Power>0</Power></Response>", request(b, "<Query><Power/></Query>"));
+}
+
+// Once a short is over the power can be switched on again, and the next short that outlasts the delay
+// cuts it just as the first did.
+TEST(VelmoraPowerE2eTest, ThePowerGoesOnAgainAfterAShortCircuitAndTheNextOneCutsItAgain) {
+    StationService service;
+    ASSERT_TRUE(service.start({}, withDelay));
+    LineClient client(service.port);
+    ASSERT_EQ(ok + "<Power>0</Power></Response>", request(client, "<Query><Power/></Query>"));
+
+    // All events of the client so far; the console switches the power on, so the client hears of it.
+    Lines expected;
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("short circuit " + std::to_string(pass));
+        ASSERT_EQ(ok + "<Power>1</Power></Response>", service.console("<Set><Power>1</Power></Set>"));
+        // The answer's event must be out before the station's.
+        expected.push_back(powerOn);
+        ASSERT_EQ(expected, awaitEvents(client, expected.size()));
+        ASSERT_TRUE(service.awaitTrack("power on ", pass));
+
+        // The short ends only after its cut has come.
+        ASSERT_TRUE(service.simulate("short on"));
+        expected.insert(expected.end(), {shortCircuitOn, powerOff});
+        ASSERT_EQ(expected, awaitEvents(client, expected.size()));
+        ASSERT_TRUE(service.simulate("short off"));
+        expected.push_back(shortCircuitOff);
+        ASSERT_EQ(expected, awaitEvents(client, expected.size()));
+        ASSERT_EQ(ok + "<Power>0</Power></Response>", request(client, "<Query><Power/></Query>"));
+    }
 }
 
 TEST(VelmoraPowerE2eTest, ABriefShortCircuitOrOneWithoutPowerGivesNoLine) {
